The multisession burn tests are looser than they look. A file's size and its path are checked separately, so a listing that gives the right sizes to the wrong files still passes, and a total of 13 files satisfies the check for 3. The disc is not listed after the closing session, and no test carries a file across two imports in a row. Please tighten these checks and cover both cases, so that a wrong merge of an earlier session's files fails the tests. torvik-cli itself should not change.

The tests in CliMultisession judge a disc by the text that torvik-cli prints, and they do it through Lists, which is a plain out.find over the whole output. That suits a sentence such as "Volume: SECOND (Joliet)", which has a meaning of its own. It suits a table badly, because the meaning of a table lies in which values share a row.

The listing of session 2 shows the problem. One check looks for a right-aligned 4, another looks for "/keep.txt", and two more look for a right-aligned 13 and for "/docs/old.txt". Nothing ties a size to a path. The 13 is meant to prove that the new docs/old.txt replaced the old one, since "new contents!" is 13 bytes and "old contents" is 12. As written, it only proves that a 13 stands somewhere in the size column.

Suppose the merge mixes up the two entries, so that ls prints 13 beside /keep.txt and 4 beside /docs/old.txt. All four present checks pass, because each string occurs somewhere in the output. If a single check needs the size and the path in the same line, then 4 with "/keep.txt" finds no such line and fails, and 13 with "/docs/old.txt" fails as well. A mix-up of this kind is what a test of merged directories should catch.

The totals have a similar weakness. The text "3 files, 1 folders" is a substring of "13 files, 1 folders", so a session that lists ten files too many still passes. The checks for "2 files, 1 folders" and "1 files, 0 folders" have the same gap. I want the count to match as a whole number, which means that the character before the match must not be a digit. For "13 files, 1 folders" the match starts at index 1, the character before it is '1', and the check returns false. For "3 files, 1 folders" at the start of the output, or after a space or a newline, it returns true.

I considered making Lists itself stricter, for example by comparing whole lines. That would break its other uses, because "Volume: FIRST" and "Session 2" are fragments and the rest of their lines is not pinned by any check. So Lists stays as it is, and I add two helpers beside it: ListsFile for a row of the listing and ListsTotals for the summary. Both still look for fragments, so they assume nothing about what else a line holds.

ListsFile has to build the size column itself. The present literals are eleven spaces and a 4, or ten spaces and a 13, each followed by two spaces, so the column is 12 characters wide. Padding the digits to 12 and appending two spaces reproduces both literals exactly, and the test then states a plain number instead of a run of spaces that has to be counted by eye. Splitting the output into lines with std::getline on a std::istringstream requires the sstream header. The sizes that these tests pass to ListsFile have one or two digits, so the subtraction from 12 cannot go below zero.

I leave fresh.bin as a check of its path alone. It is larger than the other files, and the present checks say nothing about how ls prints a size of more than two digits. A separator or a unit there would be a legitimate format, and I do not want to guess at it. Its presence is still checked, and the total of 3 files limits what else can be listed.

A replaced file also needs a negative check. If both copies of docs/old.txt were listed, the row with 13 would be present and only the total would give the error away. I therefore also expect that no row gives docs/old.txt 12 bytes in session 2. For session 1 I expect the opposite: docs/old.txt still has its 12 bytes, and /fresh.bin is absent. Together these checks show that reading the earlier session on its own really returns the earlier directory.

After the session that imports nothing, the test runs ls but does not check its exit status before it examines the output. I add that check, because the same command is already required to succeed for session 2. I also name the one file that should be there, last.txt with 4 bytes, and require that /keep.txt is gone. The total of 1 files, 0 folders already implies much of this, but it does not say which file remains.

Apart from its exit status, the closing session is tested only by the message that session 3 was imported. A message is not a directory, so a burn that announces the import and then loses the files would pass. Session 3 holds one file and no folder, so the full sentence should end in "1 files, 0 folders.", in the same form as the counts that the ls summary uses. I then list the disc again. last.txt comes from session 3, while docs/old.txt and fresh.bin come from the folder two, which gives 3 files in 1 folder. keep.txt must not come back, since session 3 no longer listed it.

What remains is a file that passes through two imports. In the current sequence the closing session imports a session that holds nothing but last.txt, so no file from session 1 has to survive twice. A new test burns three sessions, none of which opts out of the import. The first has keep.txt and docs/old.txt, the second adds docs/extra.txt, and the third replaces docs/old.txt. The third burn should report 3 files and 1 folder imported from session 2, and the final listing should show keep.txt at 4 bytes, extra.txt at 5 and old.txt at 13, with the same totals. An import that took only the files new in session 2 would lose keep.txt and fail here.

This test also covers a folder filled from two sessions. docs receives old.txt from one session and extra.txt from the next, so a merge that replaced the whole folder instead of combining it would drop old.txt from session 2, and the import count would be 2 instead of 3. I keep this in a test of its own, because putting it into the existing sequence would renumber its sessions and blur what each step proves. Every expected value follows from the contents that the tests write and from the rule that new files of the same path win, so the program should need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "common/run_command.h"
@@ -43,6 +44,27 @@
   static bool Lists(const std::string& out, const std::string& line) {
     return out.find(line) != std::string::npos;
   }
+  // True if a single line of the ls output shows both `size` and `path`, so that the size of one
+  // file cannot stand in for the size of another.
+  static bool ListsFile(const std::string& out, size_t size, const std::string& path) {
+    const std::string digits = std::to_string(size);
+    // The size column is right-aligned, 12 characters wide, with two spaces after it.
+    const std::string column = std::string(12 - digits.size(), ' ') + digits + "  ";
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      if (Lists(line, column) && Lists(line, path)) return true;
+    }
+    return false;
+  }
+  // True if the output gives these totals. "13 files" does not pass for 3 files.
+  static bool ListsTotals(const std::string& out, int files, int folders) {
+    const std::string totals =
+        std::to_string(files) + " files, " + std::to_string(folders) + " folders";
+    for (size_t at = out.find(totals); at != std::string::npos; at = out.find(totals, at + 1)) {
+      if (at == 0 || out[at - 1] < '0' || out[at - 1] > '9') return true;
+    }
+    return false;
+  }
   fs::path dir_;
 };
 
@@ -66,22 +88,26 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(Lists(r.out, "Session 2")) << r.out;
   EXPECT_TRUE(Lists(r.out, "Volume: SECOND (Joliet)")) << r.out;
-  // The size column is right-aligned. keep.txt holds "kept", 4 bytes.
-  EXPECT_TRUE(Lists(r.out, "           4  ")) << "keep.txt carried over\n" << r.out;
-  EXPECT_TRUE(Lists(r.out, "/keep.txt")) << r.out;
+  // keep.txt holds "kept", 4 bytes.
+  EXPECT_TRUE(ListsFile(r.out, 4, "/keep.txt")) << "keep.txt carried over\n" << r.out;
   // "new contents!" is 13 bytes and the old "old contents" is 12, so 13 shows that session two's
   // copy won.
-  EXPECT_TRUE(Lists(r.out, "          13  ")) << "the replaced file has its new size\n" << r.out;
-  EXPECT_TRUE(Lists(r.out, "/docs/old.txt")) << r.out;
+  EXPECT_TRUE(ListsFile(r.out, 13, "/docs/old.txt"))
+      << "the replaced file has its new size\n"
+      << r.out;
+  EXPECT_FALSE(ListsFile(r.out, 12, "/docs/old.txt")) << r.out;
   EXPECT_TRUE(Lists(r.out, "/fresh.bin")) << r.out;
   // The three files are keep.txt, docs/old.txt and fresh.bin, and docs is the only folder.
-  EXPECT_TRUE(Lists(r.out, "3 files, 1 folders")) << r.out;
+  EXPECT_TRUE(ListsTotals(r.out, 3, 1)) << r.out;
 
   // The earlier session can still be read on its own, with its own volume.
   r = Cli("ls --device vd0 --session 1");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(Lists(r.out, "Volume: FIRST")) << r.out;
-  EXPECT_TRUE(Lists(r.out, "2 files, 1 folders")) << r.out;
+  EXPECT_TRUE(ListsTotals(r.out, 2, 1)) << r.out;
+  // It still has its own 12-byte docs/old.txt, and no file that came with session two.
+  EXPECT_TRUE(ListsFile(r.out, 12, "/docs/old.txt")) << r.out;
+  EXPECT_FALSE(Lists(r.out, "/fresh.bin")) << r.out;
 
   r = Cli("info --device vd0");
   EXPECT_TRUE(Lists(r.out, "VolumeLabel: SECOND")) << r.out;
@@ -91,13 +117,47 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(Lists(r.out, "imported")) << r.out;
   r = Cli("ls --device vd0");
+  ASSERT_EQ(r.status, 0) << r.out;
   // Only last.txt is listed, with no folders.
-  EXPECT_TRUE(Lists(r.out, "1 files, 0 folders")) << r.out;
+  EXPECT_TRUE(ListsTotals(r.out, 1, 0)) << r.out;
+  EXPECT_TRUE(ListsFile(r.out, 4, "/last.txt")) << r.out;
+  EXPECT_FALSE(Lists(r.out, "/keep.txt")) << r.out;
 
   // The session that closes the disc lists what came before it too.
   r = Cli("burn -q two");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(Lists(r.out, "Session 3 of the disc imported")) << r.out;
+  EXPECT_TRUE(Lists(r.out, "Session 3 of the disc imported: 1 files, 0 folders.")) << r.out;
+  r = Cli("ls --device vd0");
+  ASSERT_EQ(r.status, 0) << r.out;
+  // last.txt joins the two files of folder two. Session 3 did not list keep.txt, so it stays away.
+  EXPECT_TRUE(ListsFile(r.out, 4, "/last.txt")) << r.out;
+  EXPECT_FALSE(Lists(r.out, "/keep.txt")) << r.out;
+  EXPECT_TRUE(ListsTotals(r.out, 3, 1)) << r.out;
+}
+
+TEST_F(CliMultisession, FilesAreCarriedThroughSeveralSessions) {
+  ASSERT_EQ(Cli("vdisc create disc.img --profile cd-r").status, 0);
+  Write("one/keep.txt", "kept");
+  Write("one/docs/old.txt", "old contents");
+  Write("two/docs/extra.txt", "extra");
+  Write("three/docs/old.txt", "new contents!");
+
+  auto r = Cli("burn -q --multisession one");
+  ASSERT_EQ(r.status, 0) << r.out;
+  r = Cli("burn -q --multisession two");
+  ASSERT_EQ(r.status, 0) << r.out;
+  r = Cli("burn -q --multisession three");
+  ASSERT_EQ(r.status, 0) << r.out;
+  // Session 2 held keep.txt and a docs folder with one file from each of the first two sessions.
+  EXPECT_TRUE(Lists(r.out, "Session 2 of the disc imported: 3 files, 1 folders.")) << r.out;
+
+  r = Cli("ls --device vd0");
+  ASSERT_EQ(r.status, 0) << r.out;
+  // keep.txt was burned two sessions ago and has been imported twice since.
+  EXPECT_TRUE(ListsFile(r.out, 4, "/keep.txt")) << r.out;
+  EXPECT_TRUE(ListsFile(r.out, 5, "/docs/extra.txt")) << r.out;
+  EXPECT_TRUE(ListsFile(r.out, 13, "/docs/old.txt")) << r.out;
+  EXPECT_TRUE(ListsTotals(r.out, 3, 1)) << r.out;
 }
 
 TEST_F(CliMultisession, LsOfAnImageAndOfBadBytes) {
